The summary of dropped settings lines spends its three places on repeats, so a bare "#" used as a spacer can crowd out a line the user would miss. Quote identical lines once, with how often they occur, so that the message names more distinct lines.

DroppedSummary walks the first kDroppedShown entries of dropped by index and quotes each one, whether or not the same text has just been quoted. Anything beyond the third entry becomes a bare count. Identical entries are easy to get, because hand-written comment blocks often contain a lone "#" as a spacer. The settings store builds its summary from the dropped list of a parsed file, so this is probably what a user reads to learn what a rewrite loses. A repeat there tells them nothing new and hides a line that might matter.

Take the entries "#", "# mine", "#" and "Volume 5". Today the result is "#", "# mine", "#" and 1 more lines, with each entry in quotes, and the failed setting is never named. With the new code it is "#" (2 times), "# mine", "Volume 5", and nothing is left over. Five entries that are all "#" give three quoted copies and " and 2 more lines" today, and will give "#" (5 times).

I do this in the summary and not by removing duplicates from the dropped list, because that list holds the lines as read and other code may depend on it. The limit of three now applies to different lines, so the constant gets a comment saying so. Each quoted line is counted over the whole list, so a repeat that comes after the third different line is still included in its count. The remainder must then be the list size minus the lines already accounted for, not minus kDroppedShown. There are at most three such counts, so the work stays linear in the list size.

Lines are compared by their full text, not by their quoted form. QuotedText cuts after 40 characters, so two long lines that differ only later look alike but are still listed separately. When no line repeats, the text is the same as today, including the plural in " and 1 more lines". A test should pin the four-entry example, and also "a", "b", "c", "d", "a", which should give "a" (2 times), "b", "c" and 1 more lines.

@@ -15,6 +15,7 @@
 // makes sense as a setting is not judged here.
 constexpr std::string_view kGroup = "Settings";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many different dropped lines a summary quotes; repeats of a quoted line take no place.
 constexpr size_t kDroppedShown = 3;
 
 bool HasControlCharacter(std::string_view text) {
@@ -148,13 +149,22 @@
 
 std::string DroppedSummary(const std::vector<std::string>& dropped) {
     std::string summary;
-    for (size_t i = 0; i < dropped.size() && i < kDroppedShown; ++i) {
-        if (i > 0) summary += ", ";
-        summary += dropped[i] == kByteOrderMark ? "a byte-order mark" : QuotedText(dropped[i]);
+    std::vector<std::string_view> shown;
+    // The dropped lines that the quoted ones stand for, repeats included.
+    size_t told = 0;
+    for (const std::string& line : dropped) {
+        if (shown.size() == kDroppedShown) break;
+        if (std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+        if (!shown.empty()) summary += ", ";
+        shown.push_back(line);
+        summary += line == kByteOrderMark ? "a byte-order mark" : QuotedText(line);
+        const auto times = static_cast<size_t>(std::count(dropped.begin(), dropped.end(), line));
+        if (times > 1) summary += " (" + std::to_string(times) + " times)";
+        told += times;
     }
-    // Five dropped entries show three, then " and 2 more lines".
-    if (dropped.size() > kDroppedShown) {
-        summary += " and " + std::to_string(dropped.size() - kDroppedShown) + " more lines";
+    // Five different dropped lines show three, then " and 2 more lines".
+    if (dropped.size() > told) {
+        summary += " and " + std::to_string(dropped.size() - told) + " more lines";
     }
     return summary;
 }
